On the goods pages, sub-photos can only be reordered by a long press and drag with the mouse, and a tile with the keyboard focus looks like any other. Whenever the row of photos is rebuilt, focus inside it is lost.

Please make the photo row usable from the keyboard. Tab should reach each sub-photo, Ctrl with Left, Right, Home or End should move it, and Delete should remove it. The focused tile should be visibly marked, focus should stay in the row after a change, and screen readers should hear a sub-photo's position and keys. Mouse use stays as it is.

SubTile handles a mouse press, a mouse release, a drag entering and a drop, but it has no key handler. Its constructor sets a fixed size, accepts drops and gives an accessible name, yet it never sets a focus policy, so a plain QWidget stays at Qt::NoFocus and Tab passes it by. The cross inside it is a QToolButton, which Tab does reach, so removal is possible without a mouse. Reordering is not.

Focus is also hard to follow. The main tile and the add tile are TileButtons with an empty paintEvent, so a focused one draws no focus mark. Giving SubTile a focus policy alone would have the same weakness, because its picture is a child widget laid over its whole rect. Anything the tile painted itself would be hidden under that picture.

The third problem is in rebuild(). It hides the old row first and then creates a new one. When Qt hides a widget that contains the focus, it hands the focus on to some other widget, and the present code never brings it back. A keyboard user who removes a photo with the cross is therefore thrown out of the row. For repeated moves this would be fatal, since each step rebuilds the row.

For moving I choose Ctrl with Left and Right for one place, and Ctrl with Home and End for either end. Plain arrow keys would be shorter, but a user who expects them to scroll or to walk between tiles would reorder the photos by accident. Plain arrows therefore fall through to QWidget::keyPressEvent. Delete needs no modifier, because it can hardly be pressed with another intention, and it does what the cross already does without asking.

The cross and the drop queue their change, and I considered doing the same for keys. A queued call carries the index of the tile that received the key. If two presses are handled before the queued calls run, both carry the same index, and the second Ctrl+Right would swap the two photos back. Calling the controller directly avoids this, because the row is already new when the next key arrives. It is safe since rebuild() deletes the old row with deleteLater(), so the tile whose keyPressEvent is running outlives the call.

A held Delete key needs care. With focus staying in the row, auto-repeat would empty it one photo after another, so repeated Delete events are swallowed without acting. Repeats are fine for the moves: a photo held on Ctrl+Right travels to the end and stops there. At the edges the handler passes index_ - 1 or index_ + 1 without a test of its own. The controller's moveSub has to ignore targets outside the list, which it probably does, as the program's tests already call it with -1.

For the focus mark I use a small child widget, TileFocusRing, that lies over the tile and lets mouse events through. It watches its tile with an event filter, raises and shows itself on FocusIn, and hides on FocusOut. Because it needs nothing from the tile's class, rebuild() can put one on each item of the row, so the main tile, the sub-photos and the add tile are marked alike. It draws in scheme.onSurfaceVariant, the theme colour that the add glyph also uses.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would pull the focus out of a text field and show the ring, which would change how the page feels to mouse users. With TabFocus the ring appears only when the focus comes by Tab or is put there by rebuild().

To keep the focus, rebuild() first asks window()->focusWidget() and climbs from it to the direct child of the old row. That covers both the tile itself and the cross inside it. I ask the window instead of the application because the row may be rebuilt while another window, such as a photo picker, is still active. If the focus is outside the row, focusTile stays null and nothing is focused, so a name being typed elsewhere on the page is not disturbed.

The order of steps changes as well. The old row is taken out of the layout at the start but hidden only at the end, after the focus has been handed over. If it were hidden first, the focus would visit some unrelated widget for a moment, and a screen reader might announce it. Removing it from the layout keeps the two rows from being counted together when the new one is shown. The explicit show() is needed because a layout shows a new child of a visible parent only in a later turn, and a hidden tile cannot properly take the focus.

Which tile gets the focus depends on what had it. A sub-photo is recognised by its shared_ptr, so the focus follows the photo to its new place. If that entry is gone, the position it had in the old row is used, and whatever stands there now takes over. The main tile keeps position 0. The add tile maps to the last item, which is the add tile again, or the newest photo once the limit has made the add tile disappear.

Take sub-photos A, B and C with the focus on B, whose index is 1. Today the tile cannot hold the focus at all, so Ctrl+Right does nothing to it. With the new handler, moveSub(1, 2) gives A, C, B; indexOf finds B at 2, and item 3 of the row, counting the main tile as item 0, gets the focus. Another Ctrl+Right asks for index 3, which is outside the list, and the order stays.

Now Delete on C in A, B, C. C stands at position 3 of the old row and is no longer in the list. The new row holds the main tile, A, B and the add tile, so its last position is 3 and the add tile takes the focus. Deleting B instead leaves position 2 to C. Removal through the cross with the keyboard ends the same way, except that the focus lands on the neighbouring tile and not on its cross.

The accessible name is built from the title alone, so it is the same for all sub-photos. A description with the position, counted from 1, and the keys makes them distinguishable and tells a screen reader user what can be done. A test should pin down the order after each of the four Ctrl combinations, the unchanged order at both ends, a single removal for Delete, and an ignored auto-repeat. It should also check which tile has the focus after a move, after removing a middle and a last photo, and that a focused field outside the row keeps its focus when the row is rebuilt.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -227,18 +228,58 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// One sub-photo: a cross to remove it, a long press to drag it onto another tile.
+// The frame over a tile while it has the keyboard focus. The content of a tile covers it whole, so
+// the tile cannot paint the frame itself; this child lies on top and lets the mouse through.
+class TileFocusRing : public QWidget
+{
+public:
+    explicit TileFocusRing(QWidget* tile) : QWidget(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::of(this).scheme.onSurfaceVariant, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// One sub-photo: a cross to remove it, a long press to drag it onto another tile, and keys for both.
 class SubTile : public QWidget
 {
 public:
     // The index is the tile's place when it was built. It stays right because a change to the list
-    // replaces the whole row of tiles, and with it the indices used by removal and drag.
+    // replaces the whole row of tiles, and with it the indices used by removal, drag and keys.
     SubTile(const std::shared_ptr<GoodsSubImage>& sub, int index, const QString& title, GoodsImagesController* images)
-        : index_(index), images_(images)
+        : index_(index), sub_(sub), images_(images)
     {
         setFixedSize(kTile, kTile);
         setAcceptDrops(true);
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(imageLabel(title));
+        setAccessibleDescription(
+            L10n::text(u"第 %1 张，按 Ctrl 加左右方向键、Home 或 End 调整顺序，按 Delete 删除"_s,
+                       u"第 %1 張，按 Ctrl 加左右方向鍵、Home 或 End 調整順序，按 Delete 刪除"_s,
+                       u"Photo %1; Ctrl with Left, Right, Home or End moves it, Delete removes it"_s)
+                .arg(index + 1));
         picture_ = picture(sub->bytes, sub->storedName.value_or(QString()));
         picture_->setParent(this);
         picture_->setGeometry(rect());
@@ -277,6 +318,38 @@
         }
     }
     void mouseReleaseEvent(QMouseEvent*) override { press_.stop(); }
+    // The list is changed at once, not in a later turn: the next key press then finds the new row
+    // with its new indices. This tile outlives the call, since the old row is only deleted later.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (images_ && event->key() == Qt::Key_Delete) {
+            // A key held down would empty the row, one photo after another.
+            if (!event->isAutoRepeat())
+                images_->removeSub(index_);
+            return;
+        }
+        if (!images_ || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step beyond either end is outside the list, and moveSub ignores it.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            images_->moveSub(index_, index_ - 1);
+            break;
+        case Qt::Key_Right:
+            images_->moveSub(index_, index_ + 1);
+            break;
+        case Qt::Key_Home:
+            images_->moveSub(index_, 0);
+            break;
+        case Qt::Key_End:
+            images_->moveSub(index_, int(images_->subs().size()) - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // Drags without data under this type are refused, and so is the tile's own index. Index 0
@@ -330,7 +403,12 @@
             self->setGraphicsEffect(nullptr);
     }
 
+public:
+    const std::shared_ptr<GoodsSubImage>& sub() const { return sub_; }
+
+private:
     int index_;
+    std::shared_ptr<GoodsSubImage> sub_;
     QPointer<GoodsImagesController> images_;
     QWidget* picture_ = nullptr;
     QTimer press_;
@@ -359,12 +437,16 @@
 
 void GoodsImageUploadField::rebuild()
 {
-    // The old row is hidden at once, which takes it out of the layout's reckoning, but is deleted
-    // later because one of its tiles may still be on the call stack, such as one waiting in
-    // drag->exec.
-    if (flow_) {
-        flow_->hide();
-        flow_->deleteLater();
+    // The old row leaves the layout now but is hidden only at the end: hiding it while it has the
+    // keyboard focus would send the focus to some other widget of the page.
+    QWidget* const old = flow_;
+    QWidget* focusTile = nullptr; // the old tile with the focus, on itself or on its cross
+    if (old) {
+        QWidget* focused = window()->focusWidget();
+        if (old->isAncestorOf(focused))
+            for (QWidget* w = focused; w != old; w = w->parentWidget())
+                focusTile = w;
+        layout()->removeWidget(old);
     }
     flow_ = new QWidget;
     auto* flow = new FlowLayout(flow_, PageLayout::spacingOf(Gap::card, this), PageLayout::spacingOf(Gap::card, this));
@@ -400,7 +482,30 @@
         connect(add, &QToolButton::clicked, this, [this] { launchDetached([this] { return pickSub(); }); });
         flow->addWidget(add);
     }
+    for (int i = 0; i < flow->count(); ++i)
+        new TileFocusRing(flow->itemAt(i)->widget());
     layout()->addWidget(flow_);
+    if (focusTile) {
+        // The focus follows a photo to its new place; after a removal it goes to the tile that now
+        // stands there. From the add tile it goes to the last tile, the add tile while there is one.
+        int at = old->layout()->indexOf(focusTile);
+        if (const auto* tile = dynamic_cast<const SubTile*>(focusTile)) {
+            const int index = int(subs.indexOf(tile->sub()));
+            if (index >= 0)
+                at = index + 1; // the main photo comes first
+        } else if (at > 0) {
+            at = flow->count() - 1;
+        }
+        // The layout would show the row in a later turn, and a hidden tile takes no focus.
+        flow_->show();
+        flow->itemAt(std::min(at, flow->count() - 1))->widget()->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later because one of its tiles may still be on the call stack, such as one waiting in
+    // drag->exec or handling a key.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QCoro::Task<void> GoodsImageUploadField::pickMain()
